The hostile information file test only checks what reading such a file gives. The program also writes the pictures back over that file, and nothing here shows that a file read once in a damaged state is sound after it is saved. For hostile files that give at least one picture, NUL bytes aside, the test should also confirm that saving succeeds, that the same pictures come back, that names dropped on reading are gone from the file, and that nothing extra stays in the folder. Cover comments before several pictures, a full-length note ending in a double-byte character, and dropped names ahead of a good one.

The loop in this test writes each case's bytes to infoPath, calls ReadInfoFile with the folder, and compares the text from Describe with c.pictures. It then moves on to the next case. That pins down the reading side, but a hostile file has a second half to its life: the program saves the pictures of a folder into that folder's information file, so that their state comes back on the next visit. If something odd in the damaged file travelled through the entries into the saved one, this loop would not notice.

The need is therefore a round trip. After a case has been read, its pictures should be written over the same file, and the result should be read again. The expectation already exists, because c.pictures describes name, rotation, selection, note and comments. The second read has to give exactly that text, so the table needs no extra column.

For the write I use WriteInfoFile with a callback that calls WriteEntryLine on each entry. SaveInfoFile is the obvious alternative, since it is the function that saves a folder, but it takes an ImageCatalogue, does nothing without a current picture and first gives pending pictures their upright turn. The files here hold placeholder bytes instead of real photographs, so going through the catalogue would bring in matters that have nothing to do with hostile text. WriteInfoFile takes the path, the count and the entries, which is all this check needs.

Reading back with the folder is not enough on its own. With a folder, ReadInfoFile drops a line naming a file that the folder does not hold, so a stale line that survived the save would be dropped again and stay hidden. Read with a null folder, the same function gives bare names. I compare the size of that list with the number of pictures, then join each bare name to the folder and compare it with the entry's path. A leftover line then shows up as a wrong size or a wrong name.

The save also promises that the new text goes to a file beside the old one and takes its place once complete. I therefore take FolderListing after the hostile file is in place and compare it with the listing after the save. The information file is present both times, so the two listings must be equal, and a forgotten temporary file would make them differ.

Two kinds of case stay out of the round trip. When ReadInfoFile returns no pictures there is nothing to save, and the program itself does not save without a current picture. When the expected text contains a NUL byte, I skip the save as well: WriteEntryLine writes to a std::FILE*, probably with C string output, and nothing I know of defines what a NUL inside a note becomes there. Both kinds are still read and compared as they are now.

Three further cases give the round trip something worth carrying. The first has two comment lines before b.jpg and one before a.jpg, so it checks that comments stay with their own picture and that the file's order is kept. The second has a note of 29 letters plus the two bytes 0x95 0x5C, which is exactly NoteMaxBytes, 31. It is the counterpart of the neighbouring case, where 30 letters leave room for only half of that character and the note ends at the 30 letters. The third puts a name that leaves the folder and a name that the folder does not hold ahead of b.jpg.

Take that third case in detail. Its count line says 3, and its entries are "..\a.jpg,0,1,", "gone.jpg,0,1," and "b.jpg,270,0,". Reading gives one picture, described as "b.jpg,270,0,". If the present loop had this case, it would compare that text and stop. With the new lines, the one entry is saved with a count of 1, the folder read gives "b.jpg,270,0," again, and the read with a null folder must return one entry whose path is b.jpg. Had either dropped name stayed in the file and within its count, the list would be longer than one.

The note case works the same way. The 31 bytes come back whole from the first read, go out through WriteEntryLine and must come back whole from the second. The byte 0x5C is also the backslash, so this checks that a trail byte at the very end of the line is taken as part of the character on both passes.

The failure output has to stay useful. At present the case name is streamed into the single EXPECT_EQ, but the helper holds several checks, so I use SCOPED_TRACE with c.name, which attaches the name to every failure in that iteration. Inside the helper, a failed write or a wrong list size is an ASSERT, because the comparisons after it would mean nothing. The helper returns void, as ASSERT requires. I include <cstdio> directly, since the callback names std::FILE, and the comment at the top now mentions the save.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 // Information files that a crashed program, a careless editor or a hostile card may leave in a folder,
 // read the way "画像指定" and folder stepping read them: each gives its defined pictures and nothing
-// outside the folder.
+// outside the folder. Saved over the hostile file, those pictures come back as they were read, and the
+// file lists no others.
 
 namespace {
 
@@ -31,6 +33,29 @@
 }
 
 std::string Lines(const std::vector<std::string>& lines) { return fixture::JoinLines(lines); }
+
+// Saves the pictures over the information file they were read from and checks what that leaves: the same
+// pictures (expected, as Describe gives them), no line for a name that reading dropped, and no other
+// file beside it.
+void ExpectSameOnceSaved(const std::vector<ImageEntry>& pictures, const std::string& infoPath,
+                         const std::string& folder, const std::string& expected) {
+    const std::vector<std::string> namesBefore = fixture::FolderListing(folder);
+    const bool written =
+        WriteInfoFile(infoPath, static_cast<int>(pictures.size()), [&pictures](std::FILE* file) {
+            for (const ImageEntry& entry : pictures)
+                entry.WriteEntryLine(file);
+        });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fixture::FolderListing(folder), namesBefore);
+    EXPECT_EQ(Describe(ReadInfoFile(infoPath, &folder), folder), expected);
+
+    // Without a folder the names come bare, whether or not the folder holds them, so a line that the
+    // read above would drop again shows here.
+    const std::vector<ImageEntry> listed = ReadInfoFile(infoPath, nullptr);
+    ASSERT_EQ(listed.size(), pictures.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(folder + "\\" + listed[i].path, pictures[i].path);
+}
 
 } // namespace
 
@@ -54,6 +79,9 @@
     };
     const Case cases[] = {
         {"intact", Lines({Header, "2", "a.jpg,90,1,", "b.jpg,0,0,memo"}), "a.jpg,90,1,\nb.jpg,0,0,memo\n"},
+        {"comment lines before each picture",
+         Lines({Header, "2", "/one", "/two", "b.jpg,180,0,memo", "/three", "a.jpg,270,1,"}),
+         "b.jpg,180,0,memo[/one][/two]\na.jpg,270,1,[/three]\n"},
         // Lines longer than 1023 bytes go on as lines of their own, which hold no entry here.
         {"overlong entry line", Lines({Header, "2", "a.jpg,90,1," + std::string(2000, 'x'), "b.jpg,0,0,memo"}),
          "a.jpg,90,1," + x31 + "\nb.jpg,0,0,memo\n"},
@@ -74,8 +102,13 @@
         {"a note cut inside a double-byte character",
          Lines({Header, "1", "a.jpg,0,0," + std::string(30, 'n') + "\x95\x5C"}),
          "a.jpg,0,0," + std::string(30, 'n') + "\n"},
+        {"a note of 31 bytes that ends with a double-byte character",
+         Lines({Header, "1", "a.jpg,0,0," + std::string(29, 'n') + "\x95\x5C"}),
+         "a.jpg,0,0," + std::string(29, 'n') + "\x95\x5C" + "\n"},
         {"names that leave the folder",
          Lines({Header, "4", "..\\a.jpg,0,1,", "..,0,1,", dot + "\\b.jpg,0,1,", "C:\\a.jpg,0,1,"}), ""},
+        {"dropped names before a picture that the folder holds",
+         Lines({Header, "3", "..\\a.jpg,0,1,", "gone.jpg,0,1,", "b.jpg,270,0,"}), "b.jpg,270,0,\n"},
         {"a count beyond int", Lines({Header, "99999999999999999999", "a.jpg,0,1,"}), "a.jpg,0,1,\n"},
         {"a count below int", Lines({Header, "-99999999999999999999", "a.jpg,0,1,"}), ""},
         {"more lines than the count", Lines({Header, "1", "b.jpg,0,1,", "a.jpg,0,1,"}), "b.jpg,0,1,\n"},
@@ -83,7 +116,13 @@
     const std::string infoPath = folder + "\\_imageloader.txt";
     for (const Case& c : cases) {
         fixture::WriteBytes(infoPath, c.contents);
-        EXPECT_EQ(Describe(ReadInfoFile(infoPath, &folder), folder), c.pictures) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<ImageEntry> pictures = ReadInfoFile(infoPath, &folder);
+        EXPECT_EQ(Describe(pictures, folder), c.pictures);
+        // The program saves nothing without a picture, and what a NUL byte becomes in a written line is
+        // left open.
+        if (!pictures.empty() && c.pictures.find('\0') == std::string::npos)
+            ExpectSameOnceSaved(pictures, infoPath, folder, c.pictures);
     }
     fixture::RemoveTree(folder);
 }
